Reopening a kept window on a screen whose device pixel ratio is below 1, for example with QT_SCALE_FACTOR=0.75, does not reliably put it back where it was. Its position and size can come back a pixel off, even when it still fits the available area. Please support such screens: a kept window that still fits, frame included, and is not below its minimum size should reopen with exactly its kept position and size, whatever the ratio. A window that no longer fits should still be shrunk and moved as today. First openings, and restoring at a ratio of 1 or more, must give the same results as now.

restored_placement receives a rectangle that is already in Qt's global device-independent pixels, the same units that WindowPlacement returns. It still subtracts the screen's corner, multiplies by the ratio and rounds to physical pixels, because final_placement expects that form. final_placement then calls to_device_independent, which divides by the same ratio, rounds again and adds the corner back. The detour exists only to reuse the fitting logic, and it costs two roundings.

At a ratio of 1 or more the detour is harmless. The first rounding is off by at most half a physical pixel, which is at most half a device-independent pixel after the division, and at exactly 1 there is no error at all. The second rounding therefore recovers the original integer. Below 1, the division enlarges the error beyond half a pixel. Several device-independent positions then share one physical pixel, so the way back cannot tell them apart.

Take a kept rectangle at (102, 50) of size 802x600, on a screen at the origin with an available area of 2560x1400, a ratio of 0.75, a small minimum and no frame. The x coordinate becomes 76.5, rounds to 77, and comes back as 102.67, so 103. The y coordinate goes through 37.5 and 38 to 51, and the width through 601.5 and 602 to 803. The height survives, because 450 is exact. The window opens at (103, 51) with 803x600, although nothing forced it to move. Without the detour the result is (102, 50) with 802x600. At a ratio of 1.25, the same rectangle already comes back intact: 102 becomes 127.5, then 128, then 102.4, which rounds to 102.

The fitting itself, meaning the shrinking to the room, the growing to the minimum, the recentring and the final move, never needs the ratio. It works on a wanted rectangle in device-independent pixels and on the available area in the same units. I therefore want it in a helper of its own in the anonymous namespace, next to fit_into, which takes those two rectangles, the minimum and the frame. final_placement keeps its conversion and passes the result on, while restored_placement passes the kept rectangle directly. Both signatures stay as they are, so the calls in the console's window placement code are unaffected.

I also considered returning the kept rectangle early when it fits. That would repeat the frame and minimum checks that the fitting already makes, and a window that needs moving along one axis would still pick up rounding errors on the other. Carrying the intermediate rectangle in floating point would avoid the first rounding, but it would need a second version of the conversion, only to undo a multiplication that serves no purpose. Sharing the fitting step is simpler, and it keeps first openings and restored windows under the same rules.

The screen's corner needs no special treatment. The kept position is global, and so is the available area, so subtracting the corner and adding it back cancels out on a second screen as well. A window that no longer fits goes through the same arithmetic as before, only starting from its exact kept geometry. Below a ratio of 1 its result can therefore also differ by a pixel from today's, which is the rounding error disappearing. The comment on the ratio should mention that it can be below 1, since that is the reason why kept geometry must not be converted to physical pixels.

A test should restore the rectangle above at 0.75 and expect it back unchanged, and do the same on a screen whose corner is not at the origin. It is worth repeating the case at 1 and 1.25 to pin down that those ratios keep their results. One more case at 0.75, with a window reaching past the right edge, should show that only x changes while y and the size stay as kept.

@@ -14,11 +14,31 @@
     return std::max(area_start, std::min(start, last_start));
 }
 
+// The placement of a window wanted at `wanted` (the frame's top-left corner and the size inside
+// it), fitted with its frame into `area`. Everything is in device-independent pixels, so no
+// ratio is needed and nothing is rounded to physical pixels.
+WindowPlacement place_in_area(const QRect& wanted, QSize minimum, const QRect& area,
+                              QMargins frame)
+{
+    const QSize frame_extent(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize room = area.size() - frame_extent;
+    const QSize size = wanted.size().boundedTo(room).expandedTo(minimum);
+    // Grown or shrunk, the window keeps its intended centre: the main window stays centred.
+    const QPoint start = wanted.topLeft() + QPoint((wanted.width() - size.width()) / 2,
+                                                   (wanted.height() - size.height()) / 2);
+    const QSize outer = size + frame_extent;
+    return {QPoint(fit_into(start.x(), outer.width(), area.x(), area.width()),
+                   fit_into(start.y(), outer.height(), area.y(), area.height())),
+            size};
+}
+
 } // namespace
 
 // Qt 6 places top-level windows in device-independent pixels on every platform, so dividing by
 // the screen's device pixel ratio is right everywhere:
-// - X11 and Wayland: Qt itself scales by QT_SCALE_FACTOR or by Xft.dpi / 96.
+// - X11 and Wayland: Qt itself scales by QT_SCALE_FACTOR or by Xft.dpi / 96. A factor below 1
+//   can make the ratio less than 1; several device-independent positions then share one
+//   physical pixel, and a geometry in Qt's units does not survive the way there and back.
 // - Windows: the process is DPI aware, either as dpi() set it before Qt started (Qt keeps an
 //   awareness the process already has) or as Qt 6 makes it by default. Windows then gives Qt
 //   native pixels, and Qt divides them by the screen's ratio, which it passes on unrounded
@@ -41,26 +61,13 @@
                                 QMargins frame)
 {
     const QRect wanted = to_device_independent(intended, screen);
-    const QRect& area = screen.available;
-    const QSize frame_extent(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QSize room = area.size() - frame_extent;
-    const QSize size = wanted.size().boundedTo(room).expandedTo(minimum);
-    // Grown or shrunk, the window keeps its intended centre: the main window stays centred.
-    const QPoint start = wanted.topLeft() + QPoint((wanted.width() - size.width()) / 2,
-                                                   (wanted.height() - size.height()) / 2);
-    const QSize outer = size + frame_extent;
-    return {QPoint(fit_into(start.x(), outer.width(), area.x(), area.width()),
-                   fit_into(start.y(), outer.height(), area.y(), area.height())),
-            size};
+    return place_in_area(wanted, minimum, screen.available, frame);
 }
 
 WindowPlacement restored_placement(const QRect& kept, QSize minimum, const ScreenArea& screen,
                                    QMargins frame)
 {
-    // final_placement takes physical pixels from the screen's top-left corner.
-    const double ratio = screen.device_pixel_ratio;
-    const QPoint from_corner = kept.topLeft() - screen.geometry.topLeft();
-    const QRect physical(QPoint(qRound(from_corner.x() * ratio), qRound(from_corner.y() * ratio)),
-                         QSize(qRound(kept.width() * ratio), qRound(kept.height() * ratio)));
-    return final_placement(physical, minimum, screen, frame);
+    // `kept` is in Qt's units and coordinates already. Converted to physical pixels and back, it
+    // could come out a pixel off at a ratio below 1.
+    return place_in_area(kept, minimum, screen.available, frame);
 }
